ReadSettings and WriteSettings leave shared state wrong when a caller's hook cuts them short. If Stop ends a read, or a hook throws during it, IsInverterOnly keeps its previous value even though setting 19 may now say otherwise. A failed read does refresh it, and a stop is meant to behave like a failure. If a hook throws while WriteSettings holds the commit back, CommitAfterWrite stays false, so later single writes to the committed page go out without their commit. However either sequence ends, IsInverterOnly should match setting 19 and CommitAfterWrite should be true again. Results, log texts and frame order stay as they are.

ReadSettings computes IsInverterOnly in the lines after its loop. A read that fails all its tries still reaches them, because all turns false and the loop simply ends. A stop does not, because the Stopped branch returns false from inside the loop. The header says that Stop ends the sequence exactly as a failure would, so the two paths should leave the same state behind, and today they do not. An exception thrown by Stop or Done skips the computation in the same way.

WriteSettings has the matching problem with CommitAfterWrite. It sets the global to false before the loop and sets it back to true in two places: in the Stopped branch and after the loop. Both hooks are std::function objects supplied by the caller, and nothing prevents them from throwing. If one throws inside the loop, neither restoring line runs and the global stays false. TVariable::WriteTo then sends no commit frame for addresses of $2100 and above, so a later single write could report success although the device has only been handed a value it still holds.

Take a read on a family 17 version with IsInverterOnly true from an earlier device and setting 19 holding 128. If Stop answers true before setting 8, the present code returns false and IsInverterOnly stays true. With the new code the result is still false, but 128 lies within 120 to 136, so IsInverterOnly becomes false. The opposite case is a stop before setting 20 just after setting 19 was read as 40. Today a false IsInverterOnly stays false, whereas afterwards it becomes true, which is what a failure at setting 20 already gives.

For the write, suppose Done throws when it is told about setting 8. At present CommitAfterWrite is false when the exception reaches the caller, and it remains false. With the change it is true by then. The exception itself still propagates unchanged, since I have no reason to swallow an error that belongs to the caller's hook.

I could replace the early return in ReadSettings with setting all to false and a break, and that would cure the stop. It would not cover a throwing hook, and WriteSettings would need a try block with a rethrow next to its two existing restoring lines. Both functions need the same thing, an action that happens on every way out, and a destructor expresses that directly. So I add two small scope classes, TInverterOnlyUpdate and TCommitHold. The read loop keeps its plain return false, and the Stopped branch in the write loop becomes just as plain.

The commit hold must end before the function does, because the write of setting 25 has to carry the commit. TCommitHold therefore has a Release method, which WriteSettings calls at the point where it sets the global to true today. The destructor calls Release as well, and the second call is harmless because it only stores true again. I restore to true rather than to a remembered earlier value, since that is what the present code does and what the header describes as the initial state.

TInverterOnlyUpdate takes a reference to setting 19 when it is constructed, so its destructor does no table lookup that could throw during unwinding. The lookup now happens before the first setting is handled. The only consequence is that calling ReadSettings on a table that is not built throws before Stop is asked, whereas today a Stop that answers true at once would return false. Reading without a built table is a misuse in any case. The test on the kind, including the bounds 120 and 136, moves over unchanged, and it still uses whatever value setting 19 holds after a failed read.

Tests should stop a read before setting 8 and again after setting 19, and check IsInverterOnly against the kind each time, starting from the opposite value. A throwing Stop or Done in a read should give the same outcome. For writes, a hook that throws partway should leave CommitAfterWrite true and let the exception through. A complete family 17 write should still send a single commit, after setting 25, which pins the early Release.

@@ -143,6 +143,35 @@
   return false;
 }
 
+// Sets IsInverterOnly from the device kind when ReadSettings ends, in whatever way it ends.
+class TInverterOnlyUpdate {
+ public:
+  explicit TInverterOnlyUpdate(const TSetting& DeviceKind) : device_kind_(DeviceKind) {}
+  ~TInverterOnlyUpdate() {
+    // Uses whatever Value setting 19 holds, also after a failed read. A kind of 120 to 136 means
+    // the device is not inverter-only.
+    const std::int32_t kind = device_kind_.Value;
+    IsInverterOnly = IsInverterFamily() && !(kind >= 120 && kind <= 136);
+  }
+  TInverterOnlyUpdate(const TInverterOnlyUpdate&) = delete;
+  TInverterOnlyUpdate& operator=(const TInverterOnlyUpdate&) = delete;
+
+ private:
+  const TSetting& device_kind_;
+};
+
+// Holds CommitAfterWrite false until Release or the end of its scope, so that later single writes
+// commit again even when a caller's hook throws.
+class TCommitHold {
+ public:
+  TCommitHold() { CommitAfterWrite = false; }
+  ~TCommitHold() { Release(); }
+  TCommitHold(const TCommitHold&) = delete;
+  TCommitHold& operator=(const TCommitHold&) = delete;
+
+  void Release() { CommitAfterWrite = true; }
+};
+
 // The flag setting and bit mask of an option, or false when it does not apply.
 bool FlagBit(std::uint8_t item, TSetting*& flags, std::uint32_t& mask) {
   // The range check keeps settings-address items (1 to 25) from being read as flags.
@@ -306,6 +335,8 @@
 
 bool ReadSettings(TBusDriver* Driver, const TSettingsSteps& Steps) {
   bool all = true;
+  // Takes effect on every way out: a full read, a failure, a stop or an exception from a hook.
+  const TInverterOnlyUpdate update(SettingTable[SettingDeviceKind]);
   // The `all` condition ends the loop after the first setting that fails every try.
   for (int n = SettingAbsorptionVoltage; n <= SettingFlagsB && all; ++n) {
     if (Stopped(Steps, "Read settings", n)) return false;
@@ -313,26 +344,18 @@
     if (!all) LogFailure("Read settings", n);
     if (all) Report(Steps, n);
   }
-  const std::int32_t kind = SettingTable[SettingDeviceKind].Value;
-  // Runs even after a failed read, using whatever Value setting 19 holds. A kind of 120 to 136
-  // means the device is not inverter-only.
-  IsInverterOnly = IsInverterFamily() && !(kind >= 120 && kind <= 136);
   return all;
 }
 
 bool WriteSettings(TBusDriver* Driver, const TSettingsSteps& Steps) {
-  // Held false for settings 8 to 24, so only setting 25's write carries the commit.
-  CommitAfterWrite = false;
+  // Held back for settings 8 to 24, so only setting 25's write carries the commit.
+  TCommitHold hold;
   bool all = true;
   const TSetting* held = nullptr;  // the last setting written to the committed page
   for (int n = SettingAbsorptionVoltage; n <= SettingFlagsA && all; ++n) {
     // Setting 19 is never written.
     if (n == SettingDeviceKind) continue;
-    if (Stopped(Steps, "Write settings", n)) {
-      // Restored so later single writes commit again.
-      CommitAfterWrite = true;
-      return false;
-    }
+    if (Stopped(Steps, "Write settings", n)) return false;
     TSetting& setting = SettingTable[n];
     all = WithRetries(setting, &TSetting::WriteTo, Driver);
     if (!all) LogFailure("Write settings", n);
@@ -340,8 +363,8 @@
     // Remembers the last present setting in the committed page, for a fallback commit.
     if (all && setting.IsPresent() && setting.Address >= CommittedPage) held = &setting;
   }
-  // Set back before setting 25, so that write commits.
-  CommitAfterWrite = true;
+  // Released before setting 25, so that write commits.
+  hold.Release();
   if (!all) return false;
   TSetting& last = SettingTable[SettingFlagsB];
   if (Stopped(Steps, "Write settings", SettingFlagsB)) return false;
